The day 9 cat chase is hard to follow and hard to retune. For each spot, where the light must fall and which pane must show are written in branches of `chase`, while the run that follows comes from a separate table matched by index. The last spot has its own constants, and the delays are bare numbers inside several handlers. I want the whole route, with its spots, panes, cupboard condition, runs and delays, readable and adjustable together. The chase has to play exactly as it does now, including the uncle's spot, the log texts and the restart when the light comes on.

The chase is a fixed sequence of four finds, but the present code describes it in two halves that only meet through array indexes. `kRuns` says where the cat goes, and the `if`/`else if` chain in `chase` says where it has to be found. The branch for `Spot::catPos02` calls `runTo(kRuns[1])`, so a reader has to check that entry 1 really is the run that leaves `catPos02`. Nothing in `Run` says which spot a run starts from.

The light's targets are scattered as well. Three of them are literals inside the conditions, such as `{58.07011f, -94.30815f}` with `kSpotRadius`. The last one uses the separate constants `kLastSpot` and `kLastSpotRadius` near the top. The comment above `Run` promises where the light finds the cat, yet the struct holds no such data. Moving one spot, or inserting one, therefore means touching the table, the chain and possibly the constants, and keeping the indexes in step by eye.

I want one row per spot, holding both the find and what follows from it. A row has the spot the cat is at, the pane the camera must show, the patch of the room the light must reach, whether the cupboard has to be shut, and the way the cat takes next. The last spot is a row too, only without a way, because there the cat gives up instead of running. An empty `std::optional` says that directly, and the file already uses `std::optional` for the running order.

A smaller step would be to add only the light's position to the existing `Run` and leave the last find as a special branch after the loop. I decide against that, because the last find is tested exactly like the others: state, pane, and light within a radius. Only its consequence differs. Keeping it apart would leave the route split in two places again, which is the very thing I am trying to remove.

The class declaration limits the shape. It forward-declares `Run` as a private nested struct and fixes the signatures of `chase`, `runTo` and `foundAtLastSpot`, and I leave all of that alone. `Run` may still gain members where it is defined, so the route becomes a static array of `Run` itself. The travel data goes into a small `Way` struct in the anonymous namespace, before `Run`. I keep it outside `Run` because an `std::optional` of a nested struct with default member initializers can fail to compile while the enclosing struct is still incomplete.

I write the rows with designated initializers. A positional row with two bools, two orders and several vectors would be no easier to check than the code it replaces. The language level allows them, since the engine's registry header already relies on `requires` expressions. Fields that not every row needs, namely the cupboard condition, the running order, the facing and the way, get defaults, so a row states only what is special about it.

The lookup in `chase` then walks the route and skips every row whose spot, pane or patch does not match. Each spot appears in exactly one row, so at most one row can match, just as at most one branch can now. After acting on a match the function must return. `runTo` changes `mClassState` to the next spot at once, and continuing the loop would test the following row against that new state during the same drag report.

The cupboard case needs care. Today the branch for `Spot::catPos03` is taken when the light finds the cat in the right pane, and the inner check simply does nothing if the cupboard is `guizi_Opend`. In the new form I test the cupboard after the row has matched and return without running. Take a light at (-84, -35) in `rightScene` with the cupboard open. Under both forms the cat stays at `catPos03`, no run is logged, and a later find with the cupboard shut still sends it to `catPos04`.

For an ordinary find, take `catPos02` in `middleScene` with the light exactly at (10, -6). The present code reaches `kRuns[1]`, logs "Cat Run to 03", sets the state to `catPos03`, draws the cat at order 3 while it runs to (11.15136, -1.370427, 2), and gives it order 1 on arrival. The new second row carries the same five values. For the last find, a light at (-40, 20) in `middleScene` lies 7 units from (-47, 20). That is inside the radius of 15, so both forms call `foundAtLastSpot`.

Lifetime matters in `runTo`, because its delayed step and the move's completion callback both keep a reference to the run. Today this is safe because `kRuns` is a function-local static. The route array also has static storage, so a reference to the `Way` inside one of its rows stays valid just as long. Capturing the local reference `way` by reference binds to the object it refers to, as the existing capture of the `run` parameter does. `runTo` dereferences `run.way` without checking it, which is sound because `chase` calls it only for a row that has one.

The delays belong to the same description. The cat comes out 0.5 seconds after the light goes off, sets off 0.5 seconds after it is found, runs for 1.5 seconds, and the day is cleared 1 second after the last find. I name these four numbers next to the route. The first two are equal today, but they stand for different moments, so I give each its own constant. Sharing one would make retuning either of them move the other.

The start of the chase is stated twice, in `begin` and in `KaiguanTurnOn`, as `Spot::catPos01`. If the route ever began elsewhere, both handlers would have to follow. A single constant used by the first row and by both handlers ties them together. The round counter, the reset scale and the out-of-sight position in `KaiguanTurnOn` stay as they are, and the arrival callback keeps comparing the round, so a chase restarted during a run still ends with the cat out of sight.

The uncle is also a round patch that the light must reach, so I describe him with the same small type as the cat's spots. His position stays (-63.73679, 24.55791) and his radius stays 10. The check in `ShouDianDragOn` still requires the left pane and the open doorway first, and still ends with the `lose(1)` story. He does not become a row of the route, because finding him does not depend on the cat's state and he is tested before the room is locked for the chase.

Since play must not change, a test should drive the whole sequence with the light at each patch's centre and check the state, the position reached and the drawing order after every run. It should also try each patch while the wrong pane is showing, the third spot with the cupboard open and then shut, and the light coming on during a run. One more check is that a single drag report advances the chase by at most one spot, because that is what the early return in the loop guarantees.

@@ -22,30 +22,79 @@
 using Pane = gameCameraController::SceneState;
 using Spot = Day09Controller::ClassState;
 
-// Where the light finds the cat (in the light mask's units), and where the cat runs then.
-struct Day09Controller::Run {
+namespace {
+constexpr float kSpotRadius = 25;
+constexpr eng::Vec3 kCatComesOut{-12, -4, 0};
+constexpr eng::Vec3 kOutOfSight{0, -30, 0};
+constexpr Spot kFirstSpot = Spot::catPos01;
+
+// The chase's times, in seconds.
+constexpr float kComesOutAfter = 0.5f;  // from the light going off
+constexpr float kSetsOffAfter = 0.5f;   // from being found
+constexpr float kRunTime = 1.5f;
+constexpr float kWinsAfter = 1;  // from the last find
+
+// A round patch of the room that the light can fall on, in the light mask's units.
+struct Patch {
+    eng::Vec2 centre;
+    float radius;
+    bool litBy(eng::Vec2 light) const { return flashlight::lights(light, centre, radius); }
+};
+constexpr Patch kUncle{{-63.73679f, 24.55791f}, 10};
+
+// How the cat gets to its next spot.
+struct Way {
     const char* log;
     Spot next;
     eng::Vec3 to;
-    std::optional<int> runningOrder;  // its drawing order on the way, if that changes
-    bool facesLeft;
+    std::optional<int> runningOrder = std::nullopt;  // its drawing order on the way, if that changes
+    bool facesLeft = false;
     int arrivedOrder;
 };
-
-namespace {
-constexpr float kSpotRadius = 25;
-constexpr eng::Vec2 kUncleSpot{-63.73679f, 24.55791f};
-constexpr float kUncleRadius = 10;
-constexpr eng::Vec2 kLastSpot{-47, 20};
-constexpr float kLastSpotRadius = 15;
-constexpr eng::Vec3 kCatComesOut{-12, -4, 0};
-constexpr eng::Vec3 kOutOfSight{0, -30, 0};
 }  // namespace
+
+// One spot of the chase: what it takes to find the cat there, and where the cat runs then.
+struct Day09Controller::Run {
+    Spot from;
+    Pane pane;    // the pane the camera has to show
+    Patch patch;  // where the light has to fall
+    bool needsCupboardShut = false;
+    std::optional<Way> way = std::nullopt;  // none at the last spot, where the cat gives up
+
+    static const Run kRoute[];
+};
+
+// The whole chase in its order: each way leads to the spot of the next row.
+const Day09Controller::Run Day09Controller::Run::kRoute[] = {
+    {.from = kFirstSpot,
+     .pane = Pane::leftScene,
+     .patch = {{58.07011f, -94.30815f}, kSpotRadius},
+     .way = Way{.log = "Cat Run to 02", .next = Spot::catPos02, .to = {0.5f, 0, 2}, .arrivedOrder = 1}},
+    {.from = Spot::catPos02,
+     .pane = Pane::middleScene,
+     .patch = {{10, -6}, kSpotRadius},
+     .way = Way{.log = "Cat Run to 03",
+                .next = Spot::catPos03,
+                .to = {11.15136f, -1.370427f, 2},
+                .runningOrder = 3,
+                .arrivedOrder = 1}},
+    {.from = Spot::catPos03,
+     .pane = Pane::rightScene,
+     .patch = {{-84.21698f, -34.91258f}, kSpotRadius},
+     .needsCupboardShut = true,
+     .way = Way{.log = "Cat Run to 04",
+                .next = Spot::catPos04,
+                .to = {-1.9f, 0.8f, 0},
+                .runningOrder = 3,
+                .facesLeft = true,
+                .arrivedOrder = 3}},
+    {.from = Spot::catPos04, .pane = Pane::middleScene, .patch = {{-47, 20}, 15}},
+};
 
 void Day09Controller::begin() {
     observe({"CatClicked", "DashuClicked", "onDragEventHandle", "SceneChange", "ShouDianDragOn", "ShouDianDragEnd",
              "KaiguanTurnOn", "KaiguanTurnOff", "ShouDianTongClicked", "onTimeClicked"});
-    mClassState = Spot::catPos01;
+    mClassState = kFirstSpot;
 }
 
 bool Day09Controller::dark() const {
@@ -112,7 +161,7 @@
 void Day09Controller::KaiguanTurnOff(const Notification&) {
     eng::log("KaiguanTurnOff");
     lock();
-    after(0.5f, [this] {
+    after(kComesOutAfter, [this] {
         m_OCat.placeLocal(kCatComesOut);
         unlock();
     });
@@ -123,7 +172,7 @@
     eng::log("KaiguanTurnOn");
     ++chaseRound_;
     m_OCat.placeLocal(kOutOfSight).setScale({1, 1, 1});
-    mClassState = Spot::catPos01;
+    mClassState = kFirstSpot;
     m_OCat.as<OBJCatController>()->catsleep();
 }
 
@@ -144,7 +193,7 @@
     if (!dark()) return;
     const Pane pane = m_gameCamera.as<gameCameraController>()->m_sceneState;
     // Lose story (9, 1): the light falls on the uncle in the doorway.
-    if (pane == Pane::leftScene && uncleInTheDoorway() && flashlight::lights(p, kUncleSpot, kUncleRadius)) {
+    if (pane == Pane::leftScene && uncleInTheDoorway() && kUncle.litBy(p)) {
         stopObserving({"ShouDianDragOn", "ShouDianDragEnd"});
         stopPlacingDrops();
         eng::log("gamelose 9-1");
@@ -155,48 +204,42 @@
     chase(p, pane);
 }
 
-// The first spot the light finds the cat at, in the order of the chase, sends it on to the next.
+// The light finding the cat at its present spot sends it on to the next, one spot at a time.
 void Day09Controller::chase(eng::Vec2 light, Pane pane) {
-    static const Run kRuns[] = {
-        {"Cat Run to 02", Spot::catPos02, {0.5f, 0, 2}, std::nullopt, false, 1},
-        {"Cat Run to 03", Spot::catPos03, {11.15136f, -1.370427f, 2}, 3, false, 1},
-        {"Cat Run to 04", Spot::catPos04, {-1.9f, 0.8f, 0}, 3, true, 3},
-    };
-    if (mClassState == Spot::catPos01 && pane == Pane::leftScene &&
-        flashlight::lights(light, {58.07011f, -94.30815f}, kSpotRadius)) {
-        runTo(kRuns[0]);
-    } else if (mClassState == Spot::catPos02 && pane == Pane::middleScene &&
-               flashlight::lights(light, {10, -6}, kSpotRadius)) {
-        runTo(kRuns[1]);
-    } else if (mClassState == Spot::catPos03 && pane == Pane::rightScene &&
-               flashlight::lights(light, {-84.21698f, -34.91258f}, kSpotRadius)) {
+    for (const Run& run : Run::kRoute) {
+        if (mClassState != run.from || pane != run.pane || !run.patch.litBy(light)) continue;
         // With the cupboard open the cat slips inside and stays.
-        if (m_guizi.as<OBJguiziController>()->mGuiziState != OBJguiziController::GuiziState::guizi_Opend)
-            runTo(kRuns[2]);
-    } else if (mClassState == Spot::catPos04 && pane == Pane::middleScene &&
-               flashlight::lights(light, kLastSpot, kLastSpotRadius)) {
-        foundAtLastSpot();
+        if (run.needsCupboardShut &&
+            m_guizi.as<OBJguiziController>()->mGuiziState == OBJguiziController::GuiziState::guizi_Opend)
+            return;
+        if (run.way)
+            runTo(run);
+        else
+            foundAtLastSpot();
+        return;  // the state has moved on: the next row waits for the next find
     }
 }
 
+// For a spot with a way on. The route is static, so the later steps can refer to it.
 void Day09Controller::runTo(const Run& run) {
-    eng::log(run.log);
-    mClassState = run.next;
-    if (run.runningOrder) m_OCat.sortingOrder(*run.runningOrder);
+    const Way& way = *run.way;
+    eng::log(way.log);
+    mClassState = way.next;
+    if (way.runningOrder) m_OCat.sortingOrder(*way.runningOrder);
     running_ = true;
     const int round = chaseRound_;
-    after(0.5f, [this, &run, round] {
+    after(kSetsOffAfter, [this, &way, round] {
         m_OCat.as<OBJCatController>()->catRun();
-        if (run.facesLeft) m_OCat.faceLeft();
+        if (way.facesLeft) m_OCat.faceLeft();
         eng::Transform* t = m_OCat.transform();
         if (!t) return;
-        eng::tw::move(t, run.to, 1.5f).setEase(Actor::kDefaultEase).onComplete([this, &run, round] {
+        eng::tw::move(t, way.to, kRunTime).setEase(Actor::kDefaultEase).onComplete([this, &way, round] {
             running_ = false;
             unlock();
             // The light came on while it ran: it stays out of sight.
             if (round != chaseRound_) return void(m_OCat.placeLocal(kOutOfSight));
             m_OCat.as<OBJCatController>()->play01();
-            m_OCat.sortingOrder(run.arrivedOrder);
+            m_OCat.sortingOrder(way.arrivedOrder);
         });
     });
 }
@@ -209,7 +252,7 @@
     stopPlacingDrops();
     running_ = true;
     lock();
-    after(1, [this] { clear(); });
+    after(kWinsAfter, [this] { clear(); });
 }
 
 // A move of the light locks the room while the finger is down; let go, the room is free again unless the cat is
